The rule for what counts as a green pixel is written out in both tinted and ColouredRunsKeepToTheirColumns, along with the same channel unpacking. State it once, so that adjusting a margin cannot leave the two checks disagreeing. What the tests accept must stay the same.

Both tinted and the scan in ColouredRunsKeepToTheirColumns split a pixel into r, g and b with the same shifts and masks, and both then ask whether g > r + 60 && g > b + 60. The margins decide how much of an anti-aliased edge counts as coloured. If someone tunes them in tinted for a different font rendering, the column test keeps the old margins, and the two places quietly mean different things by "green". The explanation of the margins also stands only in tinted, so the copy gives no reason for its numbers.

I want a predicate on a single pixel and a Tint, with tinted as a counting loop over it. Calling tinted itself from the column test does not work, because it answers a count over a band of lines, while that test needs the x of the last black and the first green pixel. The column test also needs black, with all three channels below 90. If black stayed inline, the test would still have to unpack the channels, so I add kBlack to Tint. The comment above the enum speaks of text drawn mostly in one channel, which does not fit black, so it has to be reworded.

The thresholds and strict comparisons carry over unchanged. A half-blended blue pixel (128, 128, 255) counts as blue under the present lines because 255 is over 208, and it does so under the new ones. A half-blended green pixel (128, 192, 128) moves firstGreen today because 192 is over 188, and it still does. A pixel (90, 90, 90) is not black either way, since 90 < 90 is false.

The loop bounds, the cut to the image height and the starting values of lastBlack and firstGreen stay as they are. No new test is needed: the existing assertions on blue and green counts and on the two columns already exercise the shared rule, and they should give the same answers for the same pixels.

@@ -225,22 +225,25 @@
     }
 }
 
-// Pixels of text drawn mostly in one channel (anti-aliased edges count).
-enum Tint { kBlue, kGreen };
+// The colours looked for in drawn text.
+enum Tint { kBlack, kBlue, kGreen };
+
+// Whether a pixel shows the colour (anti-aliased edges count).
+bool hasTint(uint32_t pixel, Tint tint) {
+    int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (tint == kBlack) return r < 90 && g < 90 && b < 90;
+    // The margins let edge pixels blended with the background count. Blue mixed half with
+    // white, (128, 128, 255), passes because 255 is over 208; the paler (200, 200, 255)
+    // does not.
+    return tint == kBlue ? b > r + 80 && b > g + 80 : g > r + 60 && g > b + 60;
+}
 
 int tinted(const Pixels& pixels, Tint tint, int top, int bottom) {
     int n = 0;
     // The band runs from top up to but not including bottom, and is cut to the image so that no
     // row outside it is read.
     for (int y = std::max(0, top); y < std::min(bottom, pixels.height); ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            int r = (pixels.at(x, y) >> 16) & 0xFF, g = (pixels.at(x, y) >> 8) & 0xFF, b = pixels.at(x, y) & 0xFF;
-            // The margins let edge pixels blended with the background count. Blue mixed half with
-            // white, (128, 128, 255), passes because 255 is over 208; the paler (200, 200, 255)
-            // does not.
-            bool blue = b > r + 80 && b > g + 80, green = g > r + 60 && g > b + 60;
-            n += (tint == kBlue ? blue : green) ? 1 : 0;
-        }
+        for (int x = 0; x < pixels.width; ++x) n += hasTint(pixels.at(x, y), tint) ? 1 : 0;
     return n;
 }
 
@@ -449,9 +452,8 @@
     int lastBlack = -1, firstGreen = pixels.width;
     for (int y = 0; y < lineHeight; ++y)
         for (int x = 0; x < pixels.width; ++x) {
-            int r = (pixels.at(x, y) >> 16) & 0xFF, g = (pixels.at(x, y) >> 8) & 0xFF, b = pixels.at(x, y) & 0xFF;
-            if (r < 90 && g < 90 && b < 90) lastBlack = std::max(lastBlack, x);
-            if (g > r + 60 && g > b + 60) firstGreen = std::min(firstGreen, x);
+            if (hasTint(pixels.at(x, y), kBlack)) lastBlack = std::max(lastBlack, x);
+            if (hasTint(pixels.at(x, y), kGreen)) firstGreen = std::min(firstGreen, x);
         }
     ASSERT_GT(lastBlack, 0);
     ASSERT_LT(firstGreen, pixels.width) << "the comment is green";
